When a table has cells that slipped on look-alike characters, each of those cells is read again on its own, and the next cell waits until the previous one is finished. Row strips are already read side by side, so a table with many doubtful cells spends its last stretch on one recognition after another while the other workers sit idle. Please have a table's doubtful cells read concurrently as well. The resulting text must be the same as today, and a failed or cancelled reading must still reach the caller as the exception it is now.

`rereadCells` walks the result of `cellsToReread(table)` in a plain loop. For each `CellReread` it takes the cell, cuts an area around its box, sets up a `RecognizeTextRequest` of its own and reads the crop. The accepted text goes straight into `cell.content.transcript`, and a `break` ends the attempts for that cell. Only then does the loop move to the next cell, so the waiting time is the sum of all the readings.

Nothing in that loop needs this order. The crop comes from the picture, the request is local to the iteration, and the acceptance test looks at the `reread` entry, the new text and the cell's own transcript. One cell's outcome never feeds another cell's reading. The only shared thing that changes is the table, and each iteration writes just the transcript of the cell it was given.

The file already has the answer for the row strips. `readAtOnce` starts one `QtConcurrent::run` per strip on the global pool, catches whatever a reading throws in an `std::exception_ptr`, waits for all of them, and rethrows the first failure in strip order. That is the behaviour I want for cells too. The trouble is that the machinery is tied to strips: its result struct holds a vector of `TableWord`, and its lambda calls `textRequestWords` directly.

I could write a second copy of that code for cells, but then the order of waiting and rethrowing would live in two places, and it is the delicate part. Throwing before every worker is done would leave running lambdas with references to dead locals. So I prefer one template, `atOnce`, which takes a count and a callable on an index and returns the values in index order. Both users then state only what one reading does.

Another option is to make the cell crops into strips and hand them to `readAtOnce` as it is. That does not fit. Each cell needs its own request, set up from its own `reread` entry, and it may need several attempts that stop at the first acceptable one. A function that reads each image once with one common configuration would have to try everything in advance, or lose the early stop. With an index-based callable the whole attempt sequence stays inside one job.

Take a table with three doubtful cells, where the first is accepted on its first attempt, the second on its third, and the third cell uses up four attempts without success. The present loop runs one plus three plus four, so eight readings in a row. With `atOnce` the same eight readings take place, but with enough free workers and engines the wait is about that of the longest chain, which is four. The saving grows with the number of doubtful cells and depends on how many engines the pool lends out.

The text must come out the same, and a concrete value shows why it does. Suppose a cell holds "1,2O4" and its second reading gives "1,204". Today `acceptsReread` and `keepsPoints` are asked, the transcript becomes "1,204", and the loop breaks. Under the new lines the same two questions are asked of the same strings, the job returns "1,204", and the transcript is set from it afterwards. If no attempt passes, the job returns `std::nullopt` and the cell keeps "1,2O4", as it does now.

I deliberately do not write into the table from the workers. Each job takes the cell as a const reference and returns an `std::optional<QString>`, and the transcripts are assigned on the calling thread after `atOnce` has returned. While the jobs run, the table is therefore only read, and nobody has to reason about whether two jobs touch one cell. An area that comes out empty, which the loop skips with `continue`, now returns `std::nullopt` and has the same effect.

There is one theoretical difference. If `cellsToReread` named the same cell twice, the second entry is today compared with the transcript the first one has just written, whereas it will now be compared with the original transcript. The last accepted text would still win, since the assignments follow the order of the list. The list is probably free of such duplicates, as each entry describes one doubtful cell, but this is worth a look in `cellsToReread` before relying on it.

Failures keep their type. Today an exception from a cell's request leaves the loop at once. `atOnce` stores it, lets the other jobs finish and then rethrows the first one by index, so a `RecognitionError` still arrives as a `RecognitionError`. The cost is that the remaining cells are read in vain after a failure. I accept that, because the jobs refer to the picture, the table and the stop token by reference, and none of them may outlive the call.

Cancellation works along the same path. `RecognizeTextRequest::perform` throws `CancellationError` once a stop was requested, so jobs that start after the stop should end quickly, and the first stored error is rethrown. One small improvement comes with it: when any cell fails, no transcript has been touched, while the present loop may already have replaced some. The caller gets an exception in either case, so this is probably not observable from outside.

For the strips I want no change at all. `readAtOnce` now leaves an invalid `QFuture` in the place of a null strip and turns it into an empty `StripWords` when it collects. In the new form the callable returns an empty word vector for a null strip, so the result still has one entry per strip at the same index. The only price is a trivial job on the pool for each null strip. The comment above the function, including its promise about the first failure, stays true.

Blocking on the pool deserves a thought, because the caller may itself be running on a global worker. The strips already wait with `future.result()` on futures from the same pool, and Qt runs a job that has not started yet in the waiting thread, so a full pool does not lock up. The cells use exactly the same wait. The engines are lent from a pool that makes readers wait for a free one, so a long list of cells should not load an engine per cell.

A test should pin down that a table with several slipped cells gives the same transcripts as reading them one by one, with at least one cell that no attempt mends and that therefore keeps its text. A second test should request a stop before or during the readings and expect `CancellationError`. The existing picture tests that go through the row strips should cover the rewritten `readAtOnce`. I would not assert on timing, since that depends on the machine and on the engines already loaded.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace ZantrelReading {
 
@@ -48,18 +50,55 @@
     return QColor::fromRgb(common);
 }
 
+// What `read` gives for each index below `count`, in index order, the calls made all at
+// once on the global workers; the first failure in that order is thrown once every call
+// is done.
+template <class Read>
+auto atOnce(std::size_t count, const Read& read) {
+    using Value = std::invoke_result_t<const Read&, std::size_t>;
+    struct Outcome {
+        Value value;
+        std::exception_ptr error;
+    };
+    std::vector<QFuture<Outcome>> running;
+    for (std::size_t i = 0; i < count; ++i)
+        running.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&read, i] {
+            Outcome outcome;
+            try {
+                outcome.value = read(i);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            return outcome;
+        }));
+    std::vector<Outcome> outcomes;
+    for (QFuture<Outcome>& future : running)
+        outcomes.push_back(future.result());  // waits: what `read` refers to outlives every call
+    std::vector<Value> values;
+    for (Outcome& outcome : outcomes) {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        values.push_back(std::move(outcome.value));
+    }
+    return values;
+}
+
 // Cells that slipped on look-alike characters, read again from the cell alone with only
-// the characters their column or row uses.
+// the characters their column or row uses: all of them at once, the table filled in when
+// every reading is done.
 void rereadCells(DocumentTable& table, const QImage& picture, const QStringList& languages,
                  const PassSwitches& passes, Platform::Recognition::ComputeDevice device, const std::stop_token& stop) {
     const QSizeF size = picture.size();
-    for (const CellReread& reread : cellsToReread(table)) {
-        DocumentCell& cell = table.rows[reread.row][reread.cell];
+    const std::vector<CellReread> rereads = cellsToReread(table);
+    // The workers only look at the table; a cell that no reading mends gives nothing.
+    const auto texts = atOnce(rereads.size(), [&](std::size_t i) -> std::optional<QString> {
+        const CellReread& reread = rereads[i];
+        const DocumentCell& cell = table.rows[reread.row][reread.cell];
         const QRectF box = pixelBox(cell.content.boundingBox, size);
         const double margin = 0.5 * box.height() + 4;
         const QRect area = box.adjusted(-margin, -4, margin, 4).toAlignedRect() & picture.rect();
         if (area.isEmpty())
-            continue;
+            return std::nullopt;
         RecognizeTextRequest request;
         request.setComputeDevice(device, Platform::Recognition::ComputeStage::main);
         request.recognitionLanguages = languages;
@@ -76,12 +115,14 @@
                 if (!observation.candidates.empty())
                     parts.append(observation.candidates.front().string);
             const QString text = parts.join(u' ');
-            if (acceptsReread(reread, text) && keepsPoints(cell.content.transcript, text)) {
-                cell.content.transcript = text;
-                break;
-            }
-        }
-    }
+            if (acceptsReread(reread, text) && keepsPoints(cell.content.transcript, text))
+                return text;
+        }
+        return std::nullopt;
+    });
+    for (std::size_t i = 0; i < rereads.size(); ++i)
+        if (texts[i])
+            table.rows[rereads[i].row][rereads[i].cell].content.transcript = *texts[i];
 }
 
 // An ellipsis counts as the three dots it is drawn with: read as three periods once and as
@@ -155,36 +196,11 @@
 std::vector<std::vector<TableWord>> readAtOnce(const std::vector<QImage>& strips, Platform::Recognition::ComputeDevice device,
                                                const QStringList& languages, const PassSwitches& passes,
                                                const std::stop_token& stop) {
-    struct StripWords {
-        std::vector<TableWord> words;
-        std::exception_ptr error;
-    };
-    std::vector<QFuture<StripWords>> running;
-    for (const QImage& strip : strips) {
-        if (strip.isNull()) {
-            running.emplace_back();
-            continue;
-        }
-        running.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&strip, device, &languages, &passes, &stop] {
-            StripWords read;
-            try {
-                read.words = RecognizeDocumentsRequest::textRequestWords(strip, device, stop, languages, passes);
-            } catch (...) {
-                read.error = std::current_exception();
-            }
-            return read;
-        }));
-    }
-    std::vector<StripWords> read;
-    for (QFuture<StripWords>& future : running)
-        read.push_back(future.isValid() ? future.result() : StripWords{});  // waits: the strips outlive every read
-    std::vector<std::vector<TableWord>> words;
-    for (StripWords& strip : read) {
-        if (strip.error)
-            std::rethrow_exception(strip.error);
-        words.push_back(std::move(strip.words));
-    }
-    return words;
+    return atOnce(strips.size(), [&](std::size_t i) {
+        if (strips[i].isNull())
+            return std::vector<TableWord>{};
+        return RecognizeDocumentsRequest::textRequestWords(strips[i], device, stop, languages, passes);
+    });
 }
 
 }  // namespace
